The non-XML document test in the XML source editor tests checks its error messages only after the last step. A silent titles list followed by a doubled message on Apply would therefore pass. Make it prove that listing and Apply each report one XML error, and that the earlier steps report none.

The test creates `answers`, applies unchanged settings again, types the name of a document that is not XML, drops the titles list down and finally clicks `BApply`. Both the list and Apply are expected to fail, as the comments beside them say. The messages are examined only once, after the last click: `answers.Texts` must hold two entries, and each must start with "Plotvane XML: ". That total says nothing about which step produced which message.

Suppose listing the titles fails silently and Apply reports its error twice. The present checks see a size of 2 and two correct prefixes, so they pass although the user gets no explanation when the list stays empty. With a check after each step, the list is dropped with 0 messages recorded and the test fails there. In the intended run the list gives one message and Apply gives one, so both the old and the new checks accept it. A message from the repeated Apply or from typing the file name is also easier to trace if the recorder is checked before the list is dropped.

I could compare the running size with 1 and then 2 and index into `Texts`, but then every check depends on the steps before it. I prefer a small fixture helper that takes the recorded messages, empties the recorder and accepts exactly one text with the XML prefix. It returns a `::testing::AssertionResult`, so a failure shows how many messages there were and what they said. It copies the texts before clearing them, because the failure output still needs them. Emptying the recorder also means that a wrong count at the list does not distort the check after Apply.

No check becomes weaker: one message at each of the two steps still makes two in total, and the prefix is still required of both. The checks on the empty list, the inactive source and the unchecked box stay. The helper is called after the popup, if there is one, has been sent Escape, so a failing check cannot leave the list open for the Apply click. Only the test changes, since the editor presumably already reports one error per failing step.

@@ -32,6 +32,17 @@
     Page->Free();
     delete Form1;
   }
+  // Whether the step just done gave exactly one message, an XML error. Empties the
+  // recorder, so that the next step is judged by its own messages.
+  static ::testing::AssertionResult OneXMLMessage(MessageAnswer& Answers) {
+    const QStringList texts = Answers.Texts;
+    Answers.Texts.clear();
+    if (texts.size() == 1 && texts.first().startsWith(QStringLiteral("Plotvane XML: ")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " message(s): " << texts.join(QStringLiteral("; ")).toStdString();
+  }
+
   PaintedChart Painted;
   TComponent* Form1 = nullptr;
   TLineSeries* Line = nullptr;
@@ -80,12 +91,14 @@
   ClickOn(Page->BApply);  // unchanged settings, read again in place
   EXPECT_EQ(Line->Count(), 3);
   TypeInto(Page->EFile, TestDataPath(QStringLiteral("web/notxml.xml")));
+  // Nothing has failed so far.
+  EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QStringLiteral("; ")).toStdString();
   QTest::mouseClick(Page->CBSeries, Qt::LeftButton);  // listing the titles fails
   if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(OneXMLMessage(answers));
   EXPECT_EQ(Page->CBSeries->count(), 0);
   ClickOn(Page->BApply);  // the new file name closed the source; opening it fails
-  ASSERT_EQ(answers.Texts.size(), 2);
-  for (const QString& t : answers.Texts) EXPECT_TRUE(t.startsWith(QStringLiteral("Plotvane XML: "))) << t.toStdString();
+  EXPECT_TRUE(OneXMLMessage(answers));
   EXPECT_FALSE(Page->Source()->Active());
   EXPECT_FALSE(Page->CBActive->isChecked());
 }
